The code page tests miss two kinds of mistake. The only characters made of two UTF-16 units stand at the very end of their text, so nothing checks that what follows such a character keeps its place. Each printed job also has the same text as its document name and its watermark, so a job that took one from the other would still pass. Please cover two-unit characters with text after them, mixtures of characters the code page holds and lacks, and jobs whose document name differs from the watermark. Existing checks should stay as strict.

The table kTexts pairs each typed text with the bytes that code page 1252 should keep. Its emoji row is the only one with characters of two UTF-16 units, and both emoji stand at the end of "Secret ". The row therefore pins the number of question marks, but it says nothing about a letter that comes after a pair. The file's opening comment promises that every character keeps its place, so this is a gap in the file's own job.

A concrete mistake shows why that matters. Suppose a conversion writes one "?" for a pair and then advances three units instead of two. On the emoji row it writes "?" for the first emoji, lands on the second unit of the next emoji and writes another "?", so the result is "Secret ??", exactly as expected. On the two-unit ideograph between "ab" and "cd", the same conversion gives "ab?d", while the new row expects "ab?cd". I have no sign that the driver does this, but the present rows could not tell.

Two further rows put the boundaries next to each other. The first has a one-unit ideograph, an emoji and another one-unit ideograph, followed by " x". That is six units and five characters, so the expected bytes are "??? x". The second alternates accented capitals and small letters that 1252 holds with characters it lacks, and expects "\xC9?\xE9? z". A conversion that handled a whole run as either held or lacked would fail there. The accented letters stay within Latin-1, because Shown widens each byte directly and would be wrong for the part of 1252 that differs from Latin-1.

The second weakness is in the checks on the printed job. The document is named t.typed, and both the WATERMARK line and the JOBNAME line are expected to hold t.ansi. For the Japanese row both lines must read "ab??cd". If the job filled the watermark line from the document's name, or the other way round, the test would still pass.

I considered giving the watermark and the document different texts inside the existing loop. That would turn one clear loop over the table into a pairing of rows, and it would run the whole sheet for each pair. A separate test is simpler: it makes one watermark from the first row, confirms the sheet once, and prints a document for every row with the same devmode. With the emoji row as the document, it expects WATERMARK to stay "ab??cd" and JOBNAME to be "Secret ??". When the loop reaches the first row the two texts coincide, which is harmless because the other rows keep them apart.

The watermark's name and its text remain the same string in the new test. Which of the two the WATERMARK line takes is a separate question that these checks do not settle, so I do not want to build an expectation on a guess. The sheet actions are otherwise the ones that the file already uses to make a watermark, so the test should not depend on any new behaviour of the sheet.

Both tests need to print a page and read the job back, so that part moves into the fixture as PrintedText, and PjlSet builds the expected line with its trailing space and line ending. The base fixture already has PrintJobStart, but it returns only the first frame. The present check searches all frames joined together, and I keep that so the search covers the same text as before.

The failure behaviour shifts slightly. A missing DC or an empty job is now reported with EXPECT inside PrintedText, because a function that returns a string cannot use ASSERT. The test still fails, and an empty string also fails both searches, so nothing is loosened. The only difference is that the loop goes on to the next row. Each new row also goes through the preset and watermark checks of the existing test, and its expected bytes are distinct from those of the other rows, so no saved name collides with an earlier one.

@@ -1,7 +1,8 @@
 // Text beyond the machine's code page, typed into the document sheet and given as a document's
 // name: a preset name and a watermark (fields the code page holds) keep every character in its
 // place, one "?" standing for each character the code page lacks (a pair of UTF-16 units is one
-// character), and so do the job's name and the watermark the job carries.
+// character), and so do the job's name and the watermark the job carries. Each of these two keeps
+// its own text when they differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 const ForeignText kTexts[] = {
     {"Japanese between Latin letters", u"ab\u65E5\u672Ccd", "ab??cd"},
     {"emoji of two units each", u"Secret \U0001F600\U0001F512", "Secret ??"},
+    {"an ideograph of two units between Latin letters", u"ab\U00020000cd", "ab?cd"},
+    {"characters of one and two units side by side", u"\u65E5\U0001F600\u672C x", "??? x"},
+    {"letters held and characters lacked in turn", u"\u00C9\u65E5\u00E9\U0001F512 z", "\xC9?\xE9? z"},
     {"right-to-left override and Arabic", u"\u202E\u0645\u0631\u062D\u0628\u0627 abc", "?????? abc"},
     {"combining marks", u"Cafe\u0301 de\u0300", "Cafe? de?"},
     {"letters the code page holds", u"Caf\u00E9 \u00C5se", "Caf\xE9 \xC5se"},
@@ -46,7 +50,26 @@
   return false;
 }
 
-class CodePageText : public testing::SheetPrinter {};
+// The line of the job's text that sets `name` to `value`.
+std::string PjlSet(const std::string& name, const std::string& value) {
+  return "@PJL SET " + name + " = \"" + value + "\" \r\n";
+}
+
+class CodePageText : public testing::SheetPrinter {
+ protected:
+  // Prints one page named `document` with `devmode`; the text of all the job's frames joined.
+  std::string PrintedText(const std::vector<BYTE>& devmode, const std::u16string& document) {
+    HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
+    EXPECT_NE(dc, nullptr);
+    if (!dc) return "";
+    const int job = testing::PrintOnePage(dc, document.c_str());
+    const auto frames = testing::ReadJobFrames(machine_.root(), job);
+    EXPECT_FALSE(frames.empty());
+    std::string text;
+    for (const auto& frame : frames) text += frame.Text();
+    return text;
+  }
+};
 
 TEST_F(CodePageText, CharactersBeyondTheCodePageAreReplacedInPlaceOneForOne) {
   for (const ForeignText& t : kTexts) {
@@ -66,15 +89,24 @@
            winsim::testing::QueueUiActions({ui::Click(IDOK)});
          })});
 
-    HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
-    ASSERT_NE(dc, nullptr);
-    const int job = testing::PrintOnePage(dc, t.typed.c_str());
-    const auto frames = testing::ReadJobFrames(machine_.root(), job);
-    ASSERT_FALSE(frames.empty());
-    std::string text;
-    for (const auto& frame : frames) text += frame.Text();
-    EXPECT_NE(text.find("@PJL SET WATERMARK = \"" + t.ansi + "\" \r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("@PJL SET JOBNAME = \"" + t.ansi + "\" \r\n"), std::string::npos) << text;
+    const std::string text = PrintedText(devmode, t.typed);
+    EXPECT_NE(text.find(PjlSet("WATERMARK", t.ansi)), std::string::npos) << text;
+    EXPECT_NE(text.find(PjlSet("JOBNAME", t.ansi)), std::string::npos) << text;
+  }
+}
+
+TEST_F(CodePageText, JobNameFollowsTheDocumentWhileTheWatermarkStays) {
+  const ForeignText& mark = kTexts[0];
+  const std::vector<BYTE> devmode = ConfirmedSheet(
+      testing::kSamplePrinter,
+      {ui::Call([](HWND sheet) { ASSERT_TRUE(testing::ShowPageWith(sheet, kNewWatermark)); }),
+       ui::Click(kNewWatermark), ui::Type(kWatermarkName, mark.typed), ui::Type(kWatermarkText, mark.typed),
+       ui::Click(IDOK), ui::Check(kWatermarkOn, BST_CHECKED), ui::Click(IDOK)});
+  for (const ForeignText& document : kTexts) {
+    SCOPED_TRACE(document.what);
+    const std::string text = PrintedText(devmode, document.typed);
+    EXPECT_NE(text.find(PjlSet("WATERMARK", mark.ansi)), std::string::npos) << text;
+    EXPECT_NE(text.find(PjlSet("JOBNAME", document.ansi)), std::string::npos) << text;
   }
 }
 
